When a second URL warning opens while an earlier one is still waiting, the root forgets which URL the earlier dialog asked about. Answering the earlier dialog, with yes or with no, then fails the urlCopy assertion instead of opening its URL or announcing it as declined. Each open warning should keep its own URL until that dialog ends, whatever order the warnings are opened, answered or closed in. The URLs of warnings still open should also go when the root is destroyed. With a single warning open, nothing should change for the player.

The root remembers the URL behind a warning dialog in a single record, s_urlCopy, which holds a dialog id, an owned string and a held flag. UiRootLaunchUrl resets that record, creates the dialog, and then fills the record with the new dialog's id and URL. The comment above the struct speaks of the copies of warning dialogs, "by dialog", but there is room for only one.

That is enough as long as one warning is open at a time, and nothing in the launch path ensures this. UiLaunchUrl is called from the sign-in dialog, the auth code dialog, the error code and one of the small controls, so launches come from independent places. The style passed for the warning, 0x2B000, does not contain the frame system's modal bit 0x10 either. The dialog class may add modality of its own, which I would have to check, but a launch made by code rather than by a click would probably get past that anyway.

Take two launches as an example. URL A opens a warning with frame id 5, so s_urlCopy becomes {5, A, true}. Before the player answers, URL B opens a warning with id 9. The launch first empties the record and then sets it to {9, B, true}. Dialog 5 is still waiting, but its URL is gone.

Now the player answers dialog 5. Whether the notification is 11 for yes or 8 for no, OnUrlWarning reaches the assertion that s_urlCopy.held is set and that s_urlCopy.dialog equals dlg. The record says 9 and dlg is 5, so the assertion fails. Closing dialog 9 first does not help: FRAME_NOTIFY_DESTROYING for 9 matches the record and clears it, and the answer from dialog 5 then finds held false.

The id comparison in the FRAME_NOTIFY_DESTROYING branch shows that overlapping dialogs are already considered: it keeps the end of an older dialog from clearing a newer dialog's record. So the end of an older dialog is handled, but its answer is not. What is missing is one record for each open dialog, looked up by the id that already arrives with every notification.

I considered closing the earlier warning when a new one opens, or ignoring a launch while a warning waits. Either one keeps the single record valid, but it also throws away a question the player has been asked, or a link the player has just followed. In the first case I would also have to decide whether the dropped URL counts as declined. Separate records need no such decision and leave every dialog with the meaning it has on screen.

Another way would be to store the URL on the dialog frame itself. The existing comment already rules that out, because the frame's user value has 32 bits and cannot hold a pointer here. Keeping the records at the root and finding them by frame id follows the present design, so I stay with that and only allow more than one of them.

The records become a std::vector of a small UrlCopy struct inside RootState. A vector is sufficient, since there will rarely be more than one or two warnings, and a linear search over them is clear and cheap. The held flag is no longer needed, because a record exists exactly as long as there is something to hold. <vector> becomes an explicit include next to <string>, so the code does not depend on another header bringing it in.

Putting the vector into RootState also settles its lifetime. Destroy wipes the state last, as its comment says, so the copies of warnings still open disappear with the root even if their destroying notifications come later or not at all. If such a notification does arrive after the wipe, DropUrlCopy searches an empty vector and does nothing. I extend the comment on Destroy to say so, because it is a new consequence of the wipe.

Three short helpers sit where the old struct was. FindUrlCopy returns the record for a dialog or null, DropUrlCopy removes one dialog's record, and KeepUrlCopy adds one. KeepUrlCopy drops any record with the same id first, because the frame system reuses the ids of destroyed frames. If a stale record ever survived, the search would return it before the new one, and the player would approve one URL and get another.

With the same two launches, the records hold {5, A} and {9, B}. An answer from dialog 5 finds A, so 11 goes on with A and 8 broadcasts UI_MSG_URL_DECLINED with A. Dialog 9 still finds B, before or after that. If dialog 9 is destroyed first, only its record goes, and dialog 5 can still be answered.

One detail matters more than before: OnUrlWarning must not keep using a pointer into the vector while it calls out. Handlers reached from the broadcast or the opener may launch another URL, which can reallocate the vector, or end a dialog, which erases an element. The function already makes a local std::string before acting, and I keep that copy as the first thing done after the assertion. I only adjust its comment to give the new reason.

The order inside UiRootLaunchUrl stays as it must be: the dialog is created first, because the record needs its id. An answer handled during creation would therefore still fail the assertion, exactly as it does today, and the comment keeps saying so. The reset before creation goes away, since that line is what discarded the earlier URL. I also leave a record in place after an answer and remove it only when the dialog is destroyed, so a dialog that notifies more than once behaves as it does now.

A test should launch two URLs with the warning preference on, keep both dialog ids, and answer the older one first with 11, checking that the recording opener gets the first URL. It should then answer the newer one with 8 and check that the declined broadcast carries the second URL. A second case should destroy the newer dialog before answering the older one. FrameGetChild finds a child by its code, and both warnings share UI_ROOT_CHILD_URL_WARNING, so the test has to take the first id before it launches the second URL. I still have to check that UiDlgMsgCreate accepts a second dialog with the same child code; if it replaces the older one instead, the older record goes with that dialog's destroying notification and the new code remains correct.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Base/Os/OsSelfTest.h"
 #include "Base/Os/OsShell.h"
@@ -103,6 +104,15 @@
 constexpr uint32_t kChatLogMessages[] = {UI_MSG_CHAT_LOG_TEXT, UI_MSG_CHAT_LOG_EMOTE, UI_MSG_CHAT_LOG_GUILD,
                                          UI_MSG_CHAT_LOG_PLAYER};
 
+// The URL one open warning dialog asks about. A 32-bit user value cannot hold a pointer here, so
+// the record is found by the dialog's id instead.
+struct UrlCopy {
+    FrameId     dialog;
+    // An owned copy, because the answer comes long after the launch call and the caller's buffer
+    // may be gone by then; UiLaunchUrl, for one, uses a local array.
+    std::string url;
+};
+
 struct RootState {
     // Goes from 0 to 1 in Create and back in Destroy; a second live root trips the assertion.
     uint32_t        count;
@@ -129,6 +139,9 @@
     bool            stressFailed;
     bool            chatStarted;
     uint32_t        renderTicks;
+    // One record for each URL warning that is open, from its launch to the end of its dialog.
+    // Several can wait at once, and they may be answered in any order.
+    std::vector<UrlCopy> urlCopies;
 };
 RootState       s_root;
 // Never null, because UiRootSetUrlOpener turns null into the shell's opener. It lives outside
@@ -222,7 +235,8 @@
 }
 
 // Undoes Create. The chat is stopped first, since that still writes to s_root, and the state is
-// wiped last, after its handles have been released.
+// wiped last, after its handles have been released. The URL copies of warnings still open go with
+// it; a notice of such a dialog's end that comes later finds no record and does nothing.
 void Destroy(FrameId frame) {
     ASSERTMSG(s_root.count && !--s_root.count, "!--s_count");
     UiRootChatStop();
@@ -363,31 +377,48 @@
     return UiDlgMsgCreate(root, code, style, coded, STR_YES, STR_NO);
 }
 
-// The URL copies of warning dialogs, by dialog; a 32-bit user value cannot
-// hold a pointer here.
-struct UrlCopies {
-    FrameId     dialog = 0;
-    // An owned copy, because the answer comes long after the launch call and the caller's buffer
-    // may be gone by then; UiLaunchUrl, for one, uses a local array.
-    std::string url;
-    bool        held   = false;
-} s_urlCopy;
+// The record of a warning dialog, or null when it has none. The pointer is good only until the
+// next launch or the end of any warning, since both can move the records.
+const UrlCopy* FindUrlCopy(FrameId dialog) {
+    for (const UrlCopy& copy : s_root.urlCopies)
+        if (copy.dialog == dialog)
+            return &copy;
+    return nullptr;
+}
+
+// Forgets the URL of one dialog and leaves the records of the others alone. A dialog without a
+// record is accepted.
+void DropUrlCopy(FrameId dialog) {
+    std::vector<UrlCopy>& copies = s_root.urlCopies;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (it->dialog == dialog) {
+            copies.erase(it);
+            return;
+        }
+}
+
+void KeepUrlCopy(FrameId dialog, const char url[]) {
+    // The ids of destroyed frames are reused, so a record left under this id would be found before
+    // the new one and answer with the wrong URL.
+    DropUrlCopy(dialog);
+    s_root.urlCopies.push_back({dialog, url});
+}
 
 // Handles the dialog's end and its two answers: 11 opens the URL, 8 broadcasts that it was
 // declined, and other notifications are ignored.
 void OnUrlWarning(uint32_t notification, FrameId dlg) {
     if (notification == FRAME_NOTIFY_DESTROYING) {
-        // The id test keeps the end of an older dialog from clearing the record of a newer one.
-        if (s_urlCopy.dialog == dlg)
-            s_urlCopy = UrlCopies{};
+        // Only this dialog's record goes: other warnings may still wait for their answers.
+        DropUrlCopy(dlg);
         return;
     }
     if (notification != 8 && notification != 11)
         return;
-    ASSERTMSG(s_urlCopy.held && s_urlCopy.dialog == dlg, "urlCopy");
-    // Copied again, because handlers reached from the broadcast or the opener may close the dialog
-    // or launch another URL, which changes s_urlCopy.
-    const std::string url = s_urlCopy.url;
+    const UrlCopy* copy = FindUrlCopy(dlg);
+    ASSERTMSG(copy, "urlCopy");
+    // Copied again, because handlers reached from the broadcast or the opener may close a dialog
+    // or launch another URL, and either can move or free the record.
+    const std::string url = copy->url;
     if (notification == 8) {
         FrameBroadcastMsg(UI_MSG_URL_DECLINED, reinterpret_cast<uintptr_t>(url.c_str()), 0);
     } else if (notification == 11) {
@@ -827,7 +858,8 @@
 }
 
 // Needs a non-empty URL. With the warning for its kind turned off it opens the URL at once, even
-// without a root frame; otherwise it asks first, and OnUrlWarning finishes the job.
+// without a root frame; otherwise it asks first, and OnUrlWarning finishes the job. Each launch
+// that asks gets a dialog and a URL copy of its own, so a warning already open stays answerable.
 void UiRootLaunchUrl(const char url[]) {
     ASSERTMSG(url, "url");
     ASSERTMSG(url[0], "url[0]");
@@ -845,11 +877,10 @@
     const char16_t* text = TextEncodeString(STR_URL_WARNING);
     if (wiki)
         text = TextAppendString(TextAppendString(text, STR_LINE_BREAK), STR_URL_WIKI);
-    // Emptied before the dialog is made and filled after, because the record needs the new
-    // dialog's id. An answer handled in between would trip the assertion in OnUrlWarning.
-    s_urlCopy         = UrlCopies{};
+    // The record is made after the dialog, because it needs the new dialog's id. An answer handled
+    // in between would trip the assertion in OnUrlWarning.
     const FrameId dlg = CreateQuestion(root, UI_ROOT_CHILD_URL_WARNING, 0x2B000, text);
-    s_urlCopy         = {dlg, url, true};
+    KeepUrlCopy(dlg, url);
     const char16_t* box = TextEncodeString(STR_URL_DONT_ASK);
     DlgMsgSetCheckText(dlg, box);
     LogMsg(LOG_DEBUG, "URL warning shown for %s", url);
